The drawing tests for StippelRand look at only part of the border. The dashes are counted along the top edge alone, the spill checks cover the left and top edges, and the closed 2 by 2 line is checked in its first row only. No test draws a border with a radius. A border that loses its bottom edge, or spills past a rounded corner, would pass unnoticed. Please have these tests cover all four sides, and add a check that rounded corners stay clear while the sides between them are still drawn.

The drawing tests render StippelRand::teken into a transparent QImage and read the alpha of chosen pixels. That is a sound method, but the pixels chosen lie almost entirely on the top and left of the border. In gatenInDeLijn the loop runs x from 0 to 59 at y = 0, so it counts the dashes of the top edge and nothing else. The bottom row and the rest of the two side columns of the same image are never read.

The consequence is easy to show with one input. Suppose teken draws only the top edge of the 60 by 20 border and stops there. Under the present loop the count for row 0 is unaffected, it falls between 24 and 36, and the test passes. If I also count row 19, that faulty drawing gives 0, which is below 24, and the test fails with the number in its message.

The 2 by 2 case has the same weakness. Its purpose is to show a closed line, yet it reads only pixels (0, 0) and (1, 0). An open line along the top would satisfy it. Because the pen is 2 points wide and centred on the outline, 1 point shows inside each side, so a closed line covers all four pixels of this image. Expecting 2 drawn pixels in row 0 and 2 in row 1 states exactly that, and it keeps the existing threshold of an alpha above 128.

In alleenBinnenDeOmtrek the checks at (9, 15) and (15, 9) guard the outside of the left and top edges, and (11, 15) guards the second point inside the left edge. The test places a 20 by 20 border at (10, 10), so the mirrored positions are (30, 15) and (15, 30) outside, and (28, 15) and (15, 28) inside. A clip that is one point too wide or too high would show up only there. These four checks belong beside the ones that already exist, since they express the same rule.

Rounded corners need a test of their own, because the radius changes which pixels are allowed to carry the line. I take a 20 by 20 border with a radius of 5. The centre of the top left arc is then at (5, 5), and the spot of pixel (0, 0) nearest to it is (1, 1), at a distance of 4 times the square root of 2, about 5.66. That exceeds 5, so the whole pixel lies outside the outline and its alpha must be 0. The other three corners follow by symmetry.

The radius of 5 is a deliberate choice. An unclipped 2 point line would reach out to 6 points from the arc's centre, which is past 5.66, so a dash in the corner could touch that pixel if the clip were missing. A much larger radius would leave the corner pixel clear even without a clip, and the check would say less. A much smaller one would let the outline itself cross the pixel, and zero would be the wrong expectation.

Clear corners alone would also be satisfied by a drawing that paints nothing. I therefore want each side of the rounded border to contain at least one drawn pixel. The straight part between two corners is 10 points long. The perimeter is 10 pi + 40, about 71.4, and by the dash rule that gives a gap of about 3.25, so a dash and a gap together take about 6.25. Any stretch of 9.25 points or more then holds a whole dash, wherever the pattern starts, and a dash of 3 always covers at least two pixels completely.

For the short sides of the 60 by 20 border I need bounds that do not depend on where the dashes begin. The perimeter is 160 and the gap comes out at about 3.11, so a 20 point side holds roughly three dashes and about 10 drawn pixels. I accept 6 to 14. A side that is missing stays below 6, apart from a pixel or so that the neighbouring edges contribute at the corners, and a solid side gives 20, which is above 14. The bottom edge has the same length as the top, so it can keep the range of 24 to 36.

Counting in rows and in columns would mean repeating the same loop with the coordinates swapped. I prefer one small file-local function that takes a start point and a step, walks until it leaves the image, and returns how many pixels exceed 128. The top edge can use it too, and its count stays the same: it starts at (0, 0), steps by (1, 0) and visits the same 60 pixels.

I considered comparing a whole rendered image with a stored one, but that would tie the test to the exact antialiasing of the painter and to where the pattern starts. Turning every side into a data row is also possible, but here it would add more scaffolding than checking. Two short loops per image are enough, and each failing count on the 60 by 20 border still prints its number.

StippelRand itself does not need to change, since these expectations follow from its documented rule: dashes of 3, and a 2 point line of which half is clipped away. The other thing to extend is the list of private slots, because QtTest runs only functions declared there. The existing checks keep their positions and limits, so the tests only become stricter. I would still run them to confirm that the chosen bounds hold with the painter in use.

@@ -16,9 +16,21 @@
 private Q_SLOTS:
     void streep_data();
     void streep();
+    void rondeHoeken();
     void alleenBinnenDeOmtrek();
     void gatenInDeLijn();
 };
+
+// How many points carry the line, from begin on in steps of stap until the
+// image ends.
+static int telLijn(const QImage& beeld, QPoint begin, QPoint stap)
+{
+    int aantal = 0;
+    for (QPoint punt = begin; beeld.rect().contains(punt); punt += stap)
+        if (qAlpha(beeld.pixel(punt)) > 128)
+            ++aantal;
+    return aantal;
+}
 
 void TstStippelRand::streep_data()
 {
@@ -55,6 +67,27 @@
         QVERIFY2(qAbs(*s.gat - *gat) < 1e-9, qPrintable(QString::number(*s.gat)));
 }
 
+void TstStippelRand::rondeHoeken()
+{
+    // With a radius of 5 the point in each corner lies wholly outside the
+    // curve: its nearest spot is 4 sqrt 2, about 5.66, from the arc's centre.
+    QImage beeld(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    beeld.fill(Qt::transparent);
+    {
+        QPainter p(&beeld);
+        StippelRand::teken(p, QSizeF(20, 20), 5, Qt::black);
+    }
+    for (const int x : {0, 19})
+        for (const int y : {0, 19})
+            QCOMPARE(qAlpha(beeld.pixel(x, y)), 0);
+
+    // The straight part between two corners is 10 points: room for a whole dash.
+    for (const int kant : {0, 19}) {
+        QVERIFY(telLijn(beeld, QPoint(0, kant), QPoint(1, 0)) > 0);
+        QVERIFY(telLijn(beeld, QPoint(kant, 0), QPoint(0, 1)) > 0);
+    }
+}
+
 void TstStippelRand::alleenBinnenDeOmtrek()
 {
     // The 2 point line is centred on the outline and clipped to it: 1 point
@@ -68,7 +101,11 @@
     }
     QCOMPARE(qAlpha(beeld.pixel(9, 15)), 0);  // just outside the left edge
     QCOMPARE(qAlpha(beeld.pixel(15, 9)), 0);  // just above the top
+    QCOMPARE(qAlpha(beeld.pixel(30, 15)), 0); // just outside the right edge
+    QCOMPARE(qAlpha(beeld.pixel(15, 30)), 0); // just below the bottom
     QCOMPARE(qAlpha(beeld.pixel(11, 15)), 0); // the second point inside stays clear
+    QCOMPARE(qAlpha(beeld.pixel(28, 15)), 0); // the same at the right edge
+    QCOMPARE(qAlpha(beeld.pixel(15, 28)), 0); // and at the bottom
     QCOMPARE(qAlpha(beeld.pixel(15, 15)), 0); // no fill
 }
 
@@ -81,11 +118,16 @@
         QPainter p(&beeld);
         StippelRand::teken(p, QSizeF(60, 20), 0, Qt::black);
     }
-    int getekend = 0;
-    for (int x = 0; x < 60; ++x)
-        if (qAlpha(beeld.pixel(x, 0)) > 128)
-            ++getekend;
-    QVERIFY2(getekend >= 24 && getekend <= 36, qPrintable(QString::number(getekend)));
+    // The bottom edge is as long as the top one.
+    for (const int y : {0, 19}) {
+        const int getekend = telLijn(beeld, QPoint(0, y), QPoint(1, 0));
+        QVERIFY2(getekend >= 24 && getekend <= 36, qPrintable(QString::number(getekend)));
+    }
+    // The 20 point sides hold about three dashes: again about half.
+    for (const int x : {0, 59}) {
+        const int getekend = telLijn(beeld, QPoint(x, 0), QPoint(0, 1));
+        QVERIFY2(getekend >= 6 && getekend <= 14, qPrintable(QString::number(getekend)));
+    }
 
     // Too small for dashes: a closed line.
     QImage klein(QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +136,9 @@
         QPainter p(&klein);
         StippelRand::teken(p, QSizeF(2, 2), 0, Qt::black);
     }
-    for (int x = 0; x < 2; ++x)
-        QVERIFY(qAlpha(klein.pixel(x, 0)) > 128);
+    // 1 point shows inside each side, so together they cover all four points.
+    for (const int y : {0, 1})
+        QCOMPARE(telLijn(klein, QPoint(0, y), QPoint(1, 0)), 2);
 }
 
 QN_TEST_MAIN(TstStippelRand)
